The UTF-8 fuzz target leaves the tight-buffer cases of these conversions untested. utf2shift only runs with an output that always has room, so its refusal, and the promise that the text is cleaned even then, go unchecked. The converters called directly work in std::string storage, where a stray access just past the promised size can go unnoticed, and shift_to_utf8 never gets a buffer of just its result's length, which its contract allows. Please cover these cases, so that a mistake at the edge of a caller's buffer stops the fuzzer. Existing checks must stay.

The utf2shift section at the end of one_input gives the function one output, of capacity n + 1. The cleaning only shortens the text, and the Shift_JIS form is never longer than the UTF-8 form, so the result has at most n bytes. The function writes its result when the length plus one is within the capacity, so n + 1 is always enough. The refusal can therefore never happen here, whatever bytes the fuzzer finds.

That matters because utf2shift makes a promise that only shows on refusal. It changes its input in place, and its interface says the text stays cleaned whatever the outcome. An implementation that looked at the capacity first and returned early would leave the text uncleaned, and the present lines would accept it. So would one that refused a result which fits with no capacity to spare, as long as it still accepted n + 1 for every text tried.

Take the text "a", C2 A0, "b", so n is 4. The cleaned text is "a b" and its conversion has 3 bytes. Today the only capacity is 5, and the output is "a b". I want capacities 0, 3, 4, 5 and the fuzzer's own cut. Then 0 and 3 must give the empty string, 4 and 5 must give "a b", and the text must read "a b" after every one of the calls. Capacity 3 is the interesting one, because a result exactly as long as the capacity is refused.

Each capacity needs a fresh InputText, since the first call already cleans the text and a second call on the same copy would prove nothing about cleaning. That is why the loop builds both buffers itself. The existing checks on the returned address, on the bytes behind the NUL, on the cleaned text and on the output go inside it, and n + 1 stays among the capacities. I compute the conversion of the cleaned text once, because both the expected result and two of the capacities depend on it.

The second gap is in check_room. Its comment promises a buffer of exactly the promised room, but out is a std::string of room + 1 characters. A std::string has its own terminator behind those characters, and it may have spare or inline storage too. A NUL written at index room + 1 lands on that terminator, and the loop stops at room, so nothing notices. The input copy has the same softness for reads past its NUL. With the empty text, for example, room is 0 and a converter that wrote one byte too many would touch out[1] and pass.

InputText already gives an exact heap copy, so it suits the input. OutputBuffer looks like the natural partner, but it puts a NUL at its last byte before the call. When the result fills the room completely, a converter that forgot its own NUL would then go unnoticed. I prefer a plain heap block of room + 1 bytes filled entirely with 'x', which keeps that check honest. AddressSanitizer then catches accesses outside either block, and the existing comparison catches stray writes inside the output. This needs the <memory> header.

The contract of shift_to_utf8 allows either a block for utf8_bound(n) or one for just this text's result, each with a byte for the NUL. Only the first is tried directly. For "ab" the bound is 6, so the block has 7 bytes while the result needs 3, and an overshoot of up to 4 bytes stays inside the block and relies on the filler check. If check_room returns the converted bytes, I can call it again with the first result's length, 2 here, and require the same bytes back. I don't do the same for utf8_to_shift, because its contract asks for n + 1 bytes of output, and a smaller block would be the caller's mistake.

What has to hold afterwards is that every new expectation follows from the stated contracts, so a correct build passes. The cut may coincide with another capacity, which only repeats a call, and the empty text works because its capacities are 0 and 1 plus the cut. The extra cost is a few small allocations and conversions per input, which I accept in a fuzz target. The opening comment also has to mention the refused case and the exact block sizes.

@@ -7,12 +7,15 @@
 //    932 and back gives it again;
 //  - a text cut where a character ends converts as its two parts do (for
 //    UTF-8, after two ASCII bytes: no sequence before them can reach past);
-//  - the cleaning equals the two passes written plainly;
-//  - the converters themselves write nothing past their result's NUL.
+//  - the cleaning equals the two passes written plainly, also when the result
+//    is refused for want of capacity;
+//  - the converters themselves write nothing past their result's NUL, working
+//    between heap blocks of exactly the promised sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "charset/codepage.h"
@@ -76,17 +79,20 @@
   return out;
 }
 
-// The converter straight into a buffer of exactly the promised room, filled
-// so that a write past the NUL shows.
+// The converter straight into a heap block of exactly the promised room and
+// its NUL, filled to the last byte so that a write past the NUL, or a NUL
+// left out, shows. Returns the result.
 template <class Convert>
-void check_room(Convert convert, const std::string& text, std::size_t room) {
-  std::string in = text;
-  std::string out(room + 1, 'x');
-  auto* o = reinterpret_cast<tegamix::byte*>(out.data());
+std::string check_room(Convert convert, const std::string& text, std::size_t room) {
+  InputText in(text);
+  const std::unique_ptr<char[]> out(new char[room + 1]);
+  std::memset(out.get(), 'x', room + 1);
   const std::size_t length =
-      convert(reinterpret_cast<const tegamix::byte*>(in.c_str()), text.size(), o);
+      convert(reinterpret_cast<const tegamix::byte*>(in.get()), text.size(),
+              reinterpret_cast<tegamix::byte*>(out.get()));
   require(length <= room && out[length] == '\0');
   for (std::size_t k = length + 1; k <= room; ++k) require(out[k] == 'x');
+  return std::string(out.get(), length);
 }
 
 bool lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -102,7 +108,10 @@
   text = text.substr(0, std::strlen(text.c_str()));  // exports read up to the first NUL
   const std::size_t n = text.size();
 
-  check_room(tegamix::codepage::shift_to_utf8, text, tegamix::codepage::utf8_bound(n));
+  // shift_to_utf8 takes the bound's room, or just the room of this result.
+  const std::string roomy =
+      check_room(tegamix::codepage::shift_to_utf8, text, tegamix::codepage::utf8_bound(n));
+  require(check_room(tegamix::codepage::shift_to_utf8, text, roomy.size()) == roomy);
   check_room(tegamix::codepage::utf8_to_shift, text, n);
 
   // Code page 932 in.
@@ -133,14 +142,18 @@
     }
   }
 
-  // utf2shift: the plain passes, then the same conversion.
+  // utf2shift: the plain passes, then the same conversion. The text is left
+  // cleaned whether the result fits or not.
   const std::string cleaned = plain_pass(plain_pass(text, "\xC2\xA0", " "), "\xE2\x80\x8B", "");
-  InputText in(text);
-  OutputBuffer out(n + 1);
-  require(utf2shift(in.get(), out.get()) == out.get());
-  require(out.untouched_after_result());
-  require(in.str() == cleaned);
-  require(out.str() == shift_of(cleaned));
+  const std::string result = shift_of(cleaned);
+  for (std::size_t cap : {std::size_t{0}, result.size(), result.size() + 1, n + 1, cut}) {
+    InputText in(text);
+    OutputBuffer out(cap);
+    require(utf2shift(in.get(), out.get()) == out.get());
+    require(out.untouched_after_result());
+    require(in.str() == cleaned);
+    require(out.str() == (result.size() + 1 <= cap ? result : std::string()));
+  }
   return 0;
 }
 
